The results tree lets a Ctrl-click take a node out of the selection as well as add one, but the tree tests do not exercise the removal. Add coverage showing that nodes clicked again with Ctrl leave the selection, and that the shell menu and Ctrl+C then serve the single file that remains. Otherwise a stale node could end up in a menu or on the clipboard unnoticed.

The fixture has `Send` for one raw message and `RightClick` for the button press followed by `WM_CONTEXTMENU`, but no helper for a left click. The shell menu test ends with a right click on `large` that expects zero `ContextMenu` calls, so it stops while the selection is still too large for the menu. The way back from there, where the user Ctrl-clicks nodes out again until one is left, is not followed. The `TreeView` header promises that Ctrl-click adds or removes one node, so the removal half deserves a check at the level of the results tree, where the selection decides what the menu and the clipboard receive.

I want a small `Click` helper beside `Send`, with an optional argument for the modifier keys. The new test needs five left clicks, four of them with `MK_CONTROL`, and spelling out each press and release would hide the sequence. The helper sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and the held keys, then `WM_LBUTTONUP` with the held keys alone, because the left button is no longer down at that moment. I send the release after Ctrl-clicks too, since a real click has one, and the test then does not depend on whether a removal takes effect on the press or on the release.

The test starts from the query "report". A plain click on `small` and Ctrl-clicks on `large` and `docs` give the selection `small`, `large`, `docs`, because `Selection()` is declared to return nodes in the order they were selected. A second Ctrl-click on `docs` must leave `small`, `large`, and one on `small` must leave only `large`. If Ctrl-click could only add, the selection would still hold three nodes after the fourth click, and the comparison would fail there. Comparing whole vectors is better than comparing sizes, because a size of 2 would also pass if the wrong node had been removed.

Then the consequences are checked. A right click on `large` lands on the one selected node, so exactly one `ContextMenu` call is expected, with the path of "report large.txt" as its target. After Ctrl+C, the `CF_HDROP` block beyond its 20-byte header must be that same path followed by two nulls. The first null ends the path and the second ends the list, so a leftover `docs` or `small` would make the comparison fail.

I do not assert anything about the menu while two nodes are selected, because the header leaves that case open and the test should not invent a rule for it. I put this in a test of its own instead of extending the menu test, since it is about removal and also covers the clipboard. The three nodes are asserted to exist before the first click, because `Click` asks the view for a node's rectangle and a null node would make a later failure hard to read.

@@ -71,6 +71,12 @@
     // effect on the next line. The point must be in client coordinates.
     void Send(app::TKelm& k, UINT msg, WPARAM wp, POINT p) {
         SendMessageA(k.Results.ResultTreeView.Handle(), msg, wp, MAKELPARAM(p.x, p.y));
+    }
+    // A whole left click on the node, press and release, with the keys in `held` (MK_CONTROL) down
+    // throughout; 0 is a plain click.
+    void Click(app::TKelm& k, Node n, WPARAM held = 0) {
+        Send(k, WM_LBUTTONDOWN, MK_LBUTTON | held, NodePoint(k, n));
+        Send(k, WM_LBUTTONUP, held, NodePoint(k, n));
     }
     // The button message takes client coordinates but WM_CONTEXTMENU takes screen ones, so the
     // point is converted between the two sends. Until ClientToScreen runs, the variable still
@@ -276,6 +282,34 @@
     EXPECT_EQ(ShellCalls(ShellKind::ContextMenu), 0u);
 }
 
+TEST_F(ResultTreeTest, CtrlClickTakesNodesOutAgainAndTheMenuAndCtrlCServeTheOneLeft) {
+    app::TKelm& k = StartTree("report");
+    Node docs = Find(k, T("Documents"));
+    Node small = Find(k, T("Documents\\report small.txt"));
+    Node large = Find(k, T("Documents\\report large.txt"));
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    Click(k, small);
+    Click(k, large, MK_CONTROL);
+    Click(k, docs, MK_CONTROL);
+    ASSERT_EQ(k.Results.ResultTreeView.Selection(), (std::vector<Node>{small, large, docs}));
+    // A second Ctrl-click removes just the node it lands on, be it the last one added or the first.
+    Click(k, docs, MK_CONTROL);
+    EXPECT_EQ(k.Results.ResultTreeView.Selection(), (std::vector<Node>{small, large}));
+    Click(k, small, MK_CONTROL);
+    ASSERT_EQ(k.Results.ResultTreeView.Selection(), (std::vector<Node>{large}));
+
+    RightClick(k, large);
+    ASSERT_EQ(ShellCalls(ShellKind::ContextMenu), 1u);
+    EXPECT_EQ(shell.Calls().back().target, T("Documents\\report large.txt"));
+    PressWithCtrl(k.Results.ResultTreeView.Handle(), 'C');
+    const auto block = ClipboardBytes(CF_HDROP);
+    ASSERT_TRUE(block.has_value());
+    // One path and the end of the list after the 20-byte header: no removed node is left in it.
+    EXPECT_EQ(block->substr(20), WideBytes(T("Documents\\report large.txt") + std::string(2, '\0')));
+}
+
 TEST_F(ResultTreeTest, DoubleClickingAResultOpensItAndALocationOnlyOpensTheBranch) {
     RegisteredExtension txt(".txt");
     app::TKelm& k = StartTree("report");
